The item names of a property record are plain strings, and DpnClasses.cpp repeats several of them outside the DC_DPN_ITEM table: in the bit sets, the record initialiser, the photograph list and the cleared rich texts. A misspelt or renamed item goes unnoticed today, because setting an unknown item does nothing. A photograph or rich text added to the table but not to its list keeps its contents when a record is cleared. Such a mismatch, in name or in type, should fail the build. Records, class layout and results must stay as they are.

A property record is addressed by strings, and this file uses those strings twice. DpnItemRows declares them as items of DC_DPN_ITEM. After that, kBitSets, InitDpnItem, DpnPhotoItems and ClearDpnDetailItems spell some of them again. Nothing connects the two sets of spellings, apart from comments asking the maintainer to keep them in step.

The mismatch is dangerous because the data object hides it. An accessor whose path names nothing returns a fallback, and a Set on that path does nothing. The same applies to an item of the wrong kind. A mistake therefore produces neither an exception nor a log line, only a record with a wrong value in it.

Take a bit set misspelt as "Druh doprava" in kBitSets. Under the present code InitDpnItem calls SetDword with that name, the call has no effect, and the real "Druh dopravy" item keeps its no-value. The comment on kBitSets says what that means: all bits set, so everything is ticked. A new record would then claim every kind of transport, and the source would still look reasonable. I want this spelling to stop the compilation.

The second example is a new photograph row, say "Foto 7" with type QX_FILE. ClearDpnDetailItems walks the 13 names of DpnPhotoItems, so it never reaches the new item, and the picture stays in a record that is meant to be light. The local store calls this function, so the cost would probably show up as a large list file. The comment above DpnPhotoItems already warns about this case, but a comment cannot enforce it. The rich texts have the same weakness, because "Popis" and "Poznamky" are written directly into the loop.

The names and types are all constants, so the check can run at compile time. Stored and Temp are constexpr, and the _cz literals are converted at compile time into static storage. Only three rows of the table depend on run time: "Nemovitost", "Fotodokumentace" and "NapojeniNaSite", whose parameters are addresses of data classes. If those parameters are supplied later, the rest of the table can be a constexpr array.

So DpnItemRows becomes a consteval function that returns a std::array, and kDpnItemRows holds the result. The class constructor still needs a table it can write to, because offset is filled in when the table is entered into a class. DpnItemTable therefore makes one static mutable copy, adds the three class pointers and returns its data. The copy has one element more than the rows. That element is value-initialised, so its name is null and it ends the table as the empty entry does now.

The order of construction matters here. DpnItemTable asks for GetAdresaClass, DCDbFoto and DCDbSit in the order in which the present table evaluates them, and it runs as an argument of the DC_DPN_ITEM constructor. The photo and network classes are therefore still finished before the item class and destroyed after it. The rows keep their declaration order, names, types and persistence, so the layout and the stored form do not change.

For single names I use RowAt, which looks for a row by name and compares its type. It throws when the name is missing or the type differs, and a throw inside a consteval function is a compile error. Cp1250.h uses the same device for characters outside the code page, so the style is already familiar in the library. DpnItemName wraps RowAt for the item table and returns the name, which lets kBitSets and InitDpnItem use a checked name exactly where a plain string stands today. For "Druh doprava" it finds no row and the build stops. For "Druh dopravy" it returns the same text as now.

The two lists used for clearing need a stronger rule, because a forgotten entry is as bad as a wrong one. ListsAllOfType goes through the rows of one type and requires each to appear in the list exactly once. It then compares the number of matches with the length of the list, so a foreign or misspelt name is caught as well. With "Foto 7" in the table but not in DpnPhotoItems, its count is 0 where 1 is required, and the static_assert fails.

"Main minifoto" is the deliberate exception. It is a file item, yet ClearDpnDetailItems keeps it so that the thumbnail survives. I pass it as leftOut, and for that row the required count is 0. Putting the thumbnail into the list by mistake is then an error too. Because the name goes through DpnItemName, the exception cannot become stale without notice.

I considered having ClearDpnDetailItems go through the class and clear every file and rich-text item it finds. That would remove one list, but DpnPhotoItems is declared in the header with 13 entries and must stay for its other users. It would also do nothing for the bit sets or the initialiser. A run-time check at registration would cover them, but it would report the mistake only when the program starts, and RegisterComparablesDataClasses runs again on every class accessor call. The compile-time check costs nothing at run time.

Some consequences have to be handled in the same step. InitDpnItem and kBitSets must move below the table, because they now depend on it. DpnPhotoItems must be constexpr, since a merely const array of pointers cannot be read in a static_assert. The header declares it extern first, so it keeps external linkage, and its type stays the same. Taking the class pointers out of the rows could let someone add a list without a class, so I also assert that there are two QX_LIST rows and one QX_DATAOBJECT row, which matches what DpnItemTable fills in.

The code relies on std::to_array, consteval and the constexpr algorithms, all of which are C++20. The headers already use consteval and requires clauses, so the language level fits, but the standard library in use has to provide them too. I leave out the other class tables, because this file does not repeat their item names elsewhere in the same way. The aim is limited to the names of the property record.

The new checks are themselves the test for mismatches, since a file that compiles has passed them. The run-time tests should pin down what must not move. A new record has its six bit sets at 0, carries the local box name only in local-store mode, and has a nested "Nemovitost" object and a null "Detail". After ClearDpnDetailItems the thirteen photographs and both texts are empty while "Main minifoto" keeps its contents. It is also worth checking that the two list items still report DC_DB_FOTO and DC_DB_SIT as their element classes, because those pointers now arrive by a different route.

@@ -5,7 +5,8 @@
  * builds that one first. The public accessors register everything before they return a class, so a
  * caller needs no setup call. The local-store flag kept here decides how a new property record is
  * labelled. Records are reached by item name throughout, so the names in the tables are a contract
- * with the code that reads them.
+ * with the code that reads them. The property record's item names that this file uses itself are
+ * checked against its table at compile time.
  */
 #include "DpnClasses.h"
 
@@ -18,7 +19,11 @@
 #include "QXHooks.h"
 #include "QXRichTextStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +31,43 @@
 // options say otherwise.
 TQXSeam<bool> LocalStoreMode{true};
 
-// The bit sets start empty rather than at the no-value (all bits set, i.e. everything ticked).
-constexpr const char *kBitSets[] = {"Rekonstrukce", "Rekonstrukce J", "Pripojky",
-                                    "Rizika",       "Ostatni stavby", "Druh dopravy"};
+// A data object does not refuse an item name it does not know: a Set there does nothing and a Get
+// gives a fallback. The functions below therefore hold the names used in this file to the item
+// table at compile time.
+
+// Position of the item of that name and type. A missing item or another type throws, which in a
+// consteval function is a compile error.
+template <std::size_t N>
+consteval std::size_t RowAt(const std::array<DataItem, N> &rows, std::string_view name, uint8_t type)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name != rows[i].name)
+            continue;
+        if (rows[i].type != type)
+            throw "the item of this name has another type";
+        return i;
+    }
+    throw "the table has no item of this name";
+}
+
+// Whether the list names every item of the type exactly once and nothing else. The item leftOut,
+// when given, must not be in the list.
+template <std::size_t N, std::size_t M>
+consteval bool ListsAllOfType(const std::array<DataItem, N> &rows, const char *const (&names)[M], uint8_t type,
+                              std::string_view leftOut = {})
+{
+    std::ptrdiff_t listed = 0;
+    for (const DataItem &row : rows) {
+        if (row.type != type)
+            continue;
+        const std::ptrdiff_t count = std::count(std::begin(names), std::end(names), std::string_view(row.name));
+        if (count != (leftOut == row.name ? 0 : 1))
+            return false;
+        listed += count;
+    }
+    // fewer matches than names: the list holds a name that is no item of the type
+    return listed == std::ssize(names);
+}
 
 // The item table is static like the class made from it, so it lasts as long as the class does. The
 // empty entry closes the table; new items go before it.
@@ -65,37 +104,19 @@
     return cls;
 }
 
-// Given to DC_DPN_ITEM as its init function, it sets the items whose plain default would be wrong
-// for a new record.
-void InitDpnItem(TQXDataObject *o)
-{
-    // Only the listed sets are zeroed. Other dword items, such as "Konstrukce", are not touched
-    // here.
-    for (const char *item : kBitSets)
-        o->SetDword(item, 0);
-    // The mode is read when the record is initialised. A later SetDpnLocalStore does not relabel
-    // records that already exist.
-    if (IsDpnLocalStore())
-        o->SetString("Box name", "Lokální"_cz);
-    // The reference starts out pointing to no record, while the nested address is created at once,
-    // so that paths such as "Nemovitost.Nazev" have an object to lead into.
-    o->SetDataObject("Detail", nullptr);
-    o->CreateDataObject("Nemovitost");
-}
-
 // The strings are the keys by which the card code reads and writes a record, so renaming one means
 // changing its users too: "Main foto" is also used by TakeDpnMainPhoto and DpnPhotoItems, and the
 // bit sets by kBitSets. Stored and Temp part the items that belong to the saved record from those
-// that serve only while it is in memory. The two list items name their element classes, which are
-// therefore built while this table is.
-DataItem *DpnItemRows()
-{
-    static DataItem items[] = {
+// that serve only while it is in memory. The rows are compile-time constants and so carry no
+// classes: DpnItemTable adds those of the nested address and of the two lists.
+consteval auto DpnItemRows()
+{
+    return std::to_array<DataItem>({
         Stored("Nazev", QX_STRING),
         Stored("Main foto", QX_FILE),
         Stored("Main minifoto", QX_FILE),
         Stored("NemovitostId", QX_DWORD),
-        Stored("Nemovitost", QX_DATAOBJECT, GetAdresaClass()),
+        Stored("Nemovitost", QX_DATAOBJECT),
         Stored("Region", QX_BYTE),
         Stored("Okres", QX_BYTE),
         Stored("Obec", QX_DWORD),
@@ -177,18 +198,77 @@
         Stored("Rizika export", QX_DWORD),
         Stored("Rekonstrukce export", QX_DWORD),
         Stored("Rekonstrukce J export", QX_DWORD),
-        Temp("Fotodokumentace", QX_LIST, &DCDbFoto()),
-        Temp("NapojeniNaSite", QX_LIST, &DCDbSit()),
-        {},
-    };
-    return items;
-}
-
-// DpnItemRows() is evaluated before the class is constructed, so the photo and network classes it
+        Temp("Fotodokumentace", QX_LIST),
+        Temp("NapojeniNaSite", QX_LIST),
+    });
+}
+
+constexpr auto kDpnItemRows = DpnItemRows();
+
+// Gives the name back when the property record has an item of that name and type, and does not
+// compile otherwise.
+consteval const char *DpnItemName(const char *name, uint8_t type)
+{
+    return kDpnItemRows[RowAt(kDpnItemRows, name, type)].name;
+}
+
+// The bit sets start empty rather than at the no-value (all bits set, i.e. everything ticked).
+constexpr const char *kBitSets[] = {
+    DpnItemName("Rekonstrukce", QX_DWORD),
+    DpnItemName("Rekonstrukce J", QX_DWORD),
+    DpnItemName("Pripojky", QX_DWORD),
+    DpnItemName("Rizika", QX_DWORD),
+    DpnItemName("Ostatni stavby", QX_DWORD),
+    DpnItemName("Druh dopravy", QX_DWORD),
+};
+
+// The rich texts that ClearDpnDetailItems empties.
+constexpr const char *kDetailTexts[] = {"Popis", "Poznamky"};
+static_assert(ListsAllOfType(kDpnItemRows, kDetailTexts, QX_RICHTEXT),
+              "kDetailTexts must name every rich text of the item table");
+
+// Given to DC_DPN_ITEM as its init function, it sets the items whose plain default would be wrong
+// for a new record.
+void InitDpnItem(TQXDataObject *o)
+{
+    // Only the listed sets are zeroed. Other dword items, such as "Konstrukce", are not touched
+    // here.
+    for (const char *item : kBitSets)
+        o->SetDword(item, 0);
+    // The mode is read when the record is initialised. A later SetDpnLocalStore does not relabel
+    // records that already exist.
+    if (IsDpnLocalStore())
+        o->SetString(DpnItemName("Box name", QX_STRING), "Lokální"_cz);
+    // The reference starts out pointing to no record, while the nested address is created at once,
+    // so that paths such as "Nemovitost.Nazev" have an object to lead into.
+    o->SetDataObject(DpnItemName("Detail", QX_DATAOBJECTREF), nullptr);
+    o->CreateDataObject(DpnItemName("Nemovitost", QX_DATAOBJECT));
+}
+
+static_assert(std::ranges::count(kDpnItemRows, uint8_t{QX_LIST}, &DataItem::type) == 2 &&
+                  std::ranges::count(kDpnItemRows, uint8_t{QX_DATAOBJECT}, &DataItem::type) == 1,
+              "DpnItemTable must give every list and nested object its class");
+
+// The table the class is made from and writes its offsets into: the rows with their classes, then
+// one entry left empty, which closes the table.
+DataItem *DpnItemTable()
+{
+    static auto items = [] {
+        std::array<DataItem, kDpnItemRows.size() + 1> table{};
+        std::ranges::copy(kDpnItemRows, table.begin());
+        table[RowAt(kDpnItemRows, "Nemovitost", QX_DATAOBJECT)].param = GetAdresaClass();
+        table[RowAt(kDpnItemRows, "Fotodokumentace", QX_LIST)].param = &DCDbFoto();
+        table[RowAt(kDpnItemRows, "NapojeniNaSite", QX_LIST)].param = &DCDbSit();
+        return table;
+    }();
+    return items.data();
+}
+
+// DpnItemTable() is evaluated before the class is constructed, so the photo and network classes it
 // refers to are finished earlier and, as statics, destroyed later than this one.
 TQXDataClass &DCDpnItem()
 {
-    static TQXDataClass cls("DC_DPN_ITEM", 0, DpnItemRows(), 0, &InitDpnItem);
+    static TQXDataClass cls("DC_DPN_ITEM", 0, DpnItemTable(), 0, &InitDpnItem);
     return cls;
 }
 
@@ -233,10 +313,13 @@
 }  // namespace
 
 // One main, six public and six private photographs make the 13. ClearDpnDetailItems walks this
-// list, so a photograph item added to the table but not here would keep its picture there.
-const char *const DpnPhotoItems[13] = {"Main foto", "Foto 1",    "Foto 2",    "Foto 3",    "Foto 4",
-                                       "Foto 5",    "Foto 6",    "Private 1", "Private 2", "Private 3",
-                                       "Private 4", "Private 5", "Private 6"};
+// list, so a photograph item missing here would keep its picture there; the check below refuses
+// that. Only the thumbnail is left out on purpose.
+constexpr const char *DpnPhotoItems[13] = {"Main foto", "Foto 1",    "Foto 2",    "Foto 3",    "Foto 4",
+                                           "Foto 5",    "Foto 6",    "Private 1", "Private 2", "Private 3",
+                                           "Private 4", "Private 5", "Private 6"};
+static_assert(ListsAllOfType(kDpnItemRows, DpnPhotoItems, QX_FILE, DpnItemName("Main minifoto", QX_FILE)),
+              "DpnPhotoItems must name every file item of the item table except the thumbnail");
 
 // Runs again at each call of a class accessor below, so every registration made here has to bear
 // being repeated.
@@ -316,7 +399,7 @@
     for (const char *item : DpnPhotoItems)
         if (TQXFile *&file = record.GetFile(item))
             file->Clear();
-    for (const char *item : {"Popis", "Poznamky"})
+    for (const char *item : kDetailTexts)
         if (TQXRichTextStore *&text = record.GetRichText(item))
             text->Clear();
 }
